Many effects in the parameter tables accept exactly the same settings, yet each has its own copy of the rows. Eight arrays hold nothing but the closing row, seven repeat one 0 to 100 value, six repeat one size range, and two further pairs are equal as well. Whoever reads the tables has to compare them by eye to see which effects really differ. State each such set of rows once and let the effects share it. Every effect must keep its name, position, keys, kinds, ranges and starting values, and it must stay possible to give one effect different limits later.

The list in effectParamTables pairs each effect name with a pointer to an array of ActionParamRule. Today every effect has an array to itself, even where the contents match another array row for row. The need comes from this one-array-per-name habit, because neither ActionParamRule nor the list asks for it.

The repetition falls into five groups. kEnhanceDetail, kEnhanceFocus, kFocusRestoration, kEmboss, kEmbossMore, kReduceNoise, kSlice and kShear contain only the closing row. kSepia, kEnhanceEdges, kBlur, kSoften, kSharpen, kLens and kBand all hold an Integer "value" from 0 to 100 that starts at "0". kAverage, kGaussianBlur, kMaximum, kMinimum, kMedianBox and kMedianCross all hold an Integer "size" from 3 to 13 that starts at "3". kMosaic equals kTile, and kOilPainting equals kOilPainting2. That makes twenty-five arrays with five distinct contents.

The cost is mostly in reading. A table that really says something of its own, such as kEdgeDetect with its three types, sits between arrays that only repeat their neighbours. Nothing in a name like kSoften tells me that it equals kSharpen, so I have to compare the rows to find out. A mistyped limit in one copy would also look like a deliberate difference.

I therefore want one array per distinct content and twenty-five list entries that point at those five arrays. The list already makes this possible, since an entry is just a name and a pointer, and nothing in its form requires two pointers to differ. The arrays are const with static storage, so sharing them raises no question of lifetime or of one user modifying another's rows.

The present comment above kAverage argues the other way for the size tables: they are separate so that a new limit for one leaves the others as they are. That concern is legitimate, and I want to keep the property without paying for it in advance. When one effect needs its own limit, it can get its own array at that moment, and only its entry in the list has to change. Until then the six copies carry no information.

The danger in sharing is that somebody widens a shared range for one effect and widens it for the rest by accident. I address this through the names. kValue0To100, kValue1To64, kValue0To16 and kSize3To13 state the key and the range, so changing a limit in place would make the name visibly wrong. The comment above them says what to do instead. A name such as kPercent or kKernelSize would hide that contract and would also claim a meaning that the rows do not state.

I considered a macro or a helper that generates a separate array for each effect from a key and two limits. It would shorten the text, but it would still produce equal copies, and a reader would have to learn the helper before reading plain data. Plain arrays keep the notation that the other tables use, and the closing row stays visible in each of them.

The empty case needs care. It is tempting to give effects without parameters a null table pointer, but a null pointer belongs to the entry that ends the whole list. "Enhance detail" is the fifth entry, so a caller that stops at a null table would lose everything from there on. kNoParams therefore remains a real array that holds the closing row, and the comment that explains this moves to it from kEnhanceDetail.

Two examples show that the content stays the same. For "Gaussian blur" the present entry leads to kGaussianBlur, whose first row allows sizes 3 to 13: a preset with size 13 is inside the range and one with size 15 is outside it. With kSize3To13 the row has the same key, kind, limits and start, so 13 is still inside and 15 is still outside. For "Reduce noise" the first row has a null key today, and it has a null key in kNoParams too, so a walk over the rows ends at once in both cases.

What a caller could notice is pointer identity. After the change, "Blur" and "Soften" give the same table address, where today they give two. The lookup that other code uses, actionParamTable, takes the action's name, and completeActionParams receives the name beside the rules, so both already treat the name as the identity. Probably nothing uses the rules pointer as a key for an effect, but a search for such a comparison is still worthwhile before this goes in. I also state the point in the comment on effectParamTables.

One other comment depends on a name that disappears. The remark above kHalftone contrasts its fraction up to 1 with the whole number up to 100 in kBand, and it warns that a value such as 50 carried over from there is out of range. The warning stays correct, but it has to refer to kValue0To100 instead. The comments about the size tables and the empty tables are replaced by the one above the shared arrays.

I place the shared arrays near the top, after kPosterize, where the rule about the closing row has just been explained. All of them then precede the list that uses them, and they stay together, so a reader meets the common cases first. The tables that remain below are the ones whose contents are their own.

The order of the list stays as it is, and so does the spelling of every effect name. The reference document is made from these tables, so a moved or respelled entry could show up there. The riskiest step is the mapping itself: "Enhance edges" must get the 0 to 100 value while its neighbours "Enhance focus" and "Focus restoration" get none, and "Slice" and "Shear" have no parameters although "Mosaic" and "Tile" beside them do.

A test should pin down that mapping. For each of the twenty-five effects it can look up the table by name and check the key, kind, limits and start text of the first row, or that the first key is null for the eight effects without parameters. It should also walk the list to its null entry and compare the names in order. It should not require that two effects share an address, because giving one of them its own table later has to remain a free choice.

@@ -15,8 +15,29 @@
     {"count", ParamKind::Integer, 2, 256, "256"},
     {nullptr, ParamKind::Integer, 0, 0},
 };
-const ActionParamRule kSepia[] = {
+// The next five tables are shared by several effects. Those with a parameter are named after its
+// key and range, and the range stays as the name says: an effect that needs other limits or
+// another start value gets a table of its own, and its entry in effectParamTables names that one.
+// kNoParams holds the closing row alone and describes an effect without parameters. It is still
+// needed, because a null table pointer in effectParamTables belongs to the entry that ends the
+// whole list.
+const ActionParamRule kNoParams[] = {
+    {nullptr, ParamKind::Integer, 0, 0},
+};
+const ActionParamRule kValue0To100[] = {
     {"value", ParamKind::Integer, 0, 100, "0"},
+    {nullptr, ParamKind::Integer, 0, 0},
+};
+const ActionParamRule kValue0To16[] = {
+    {"value", ParamKind::Integer, 0, 16, "0"},
+    {nullptr, ParamKind::Integer, 0, 0},
+};
+const ActionParamRule kValue1To64[] = {
+    {"value", ParamKind::Integer, 1, 64, "1"},
+    {nullptr, ParamKind::Integer, 0, 0},
+};
+const ActionParamRule kSize3To13[] = {
+    {"size", ParamKind::Integer, 3, 13, "3"},
     {nullptr, ParamKind::Integer, 0, 0},
 };
 const ActionParamRule kSolarize[] = {
@@ -29,73 +50,10 @@
     {"threshold", ParamKind::Number, 0, 10, "0"},
     {nullptr, ParamKind::Integer, 0, 0},
 };
-// A table that holds the closing row alone describes an effect without parameters. It is still
-// needed, because a null table pointer in effectParamTables belongs to the entry that ends the
-// whole list.
-const ActionParamRule kEnhanceDetail[] = {
-    {nullptr, ParamKind::Integer, 0, 0},
-};
-const ActionParamRule kEnhanceFocus[] = {
-    {nullptr, ParamKind::Integer, 0, 0},
-};
-const ActionParamRule kEnhanceEdges[] = {
-    {"value", ParamKind::Integer, 0, 100, "0"},
-    {nullptr, ParamKind::Integer, 0, 0},
-};
-const ActionParamRule kFocusRestoration[] = {
-    {nullptr, ParamKind::Integer, 0, 0},
-};
 // The type is a choice by number: 0 to 2 allows three, and a further type needs a higher upper
 // limit here before a preset may hold it.
 const ActionParamRule kEdgeDetect[] = {
     {"type", ParamKind::Integer, 0, 2, "0"},
-    {nullptr, ParamKind::Integer, 0, 0},
-};
-const ActionParamRule kEmboss[] = {
-    {nullptr, ParamKind::Integer, 0, 0},
-};
-const ActionParamRule kEmbossMore[] = {
-    {nullptr, ParamKind::Integer, 0, 0},
-};
-// The six tables with a size key (this one, Gaussian blur, maximum, minimum and the two medians)
-// hold equal rows but are separate arrays, so a new limit for one leaves the others as they are.
-const ActionParamRule kAverage[] = {
-    {"size", ParamKind::Integer, 3, 13, "3"},
-    {nullptr, ParamKind::Integer, 0, 0},
-};
-const ActionParamRule kBlur[] = {
-    {"value", ParamKind::Integer, 0, 100, "0"},
-    {nullptr, ParamKind::Integer, 0, 0},
-};
-const ActionParamRule kSoften[] = {
-    {"value", ParamKind::Integer, 0, 100, "0"},
-    {nullptr, ParamKind::Integer, 0, 0},
-};
-const ActionParamRule kGaussianBlur[] = {
-    {"size", ParamKind::Integer, 3, 13, "3"},
-    {nullptr, ParamKind::Integer, 0, 0},
-};
-const ActionParamRule kMaximum[] = {
-    {"size", ParamKind::Integer, 3, 13, "3"},
-    {nullptr, ParamKind::Integer, 0, 0},
-};
-const ActionParamRule kMinimum[] = {
-    {"size", ParamKind::Integer, 3, 13, "3"},
-    {nullptr, ParamKind::Integer, 0, 0},
-};
-const ActionParamRule kMedianBox[] = {
-    {"size", ParamKind::Integer, 3, 13, "3"},
-    {nullptr, ParamKind::Integer, 0, 0},
-};
-const ActionParamRule kMedianCross[] = {
-    {"size", ParamKind::Integer, 3, 13, "3"},
-    {nullptr, ParamKind::Integer, 0, 0},
-};
-const ActionParamRule kSharpen[] = {
-    {"value", ParamKind::Integer, 0, 100, "0"},
-    {nullptr, ParamKind::Integer, 0, 0},
-};
-const ActionParamRule kReduceNoise[] = {
     {nullptr, ParamKind::Integer, 0, 0},
 };
 // A rule cannot make its range depend on another row, so the one value range has to serve all four
@@ -124,38 +82,12 @@
     {"color", ParamKind::Colour, 0, 0, "#000000"},
     {nullptr, ParamKind::Integer, 0, 0},
 };
-const ActionParamRule kMosaic[] = {
-    {"value", ParamKind::Integer, 1, 64, "1"},
-    {nullptr, ParamKind::Integer, 0, 0},
-};
-const ActionParamRule kSlice[] = {
-    {nullptr, ParamKind::Integer, 0, 0},
-};
-const ActionParamRule kTile[] = {
-    {"value", ParamKind::Integer, 1, 64, "1"},
-    {nullptr, ParamKind::Integer, 0, 0},
-};
-const ActionParamRule kShear[] = {
-    {nullptr, ParamKind::Integer, 0, 0},
-};
-const ActionParamRule kOilPainting[] = {
-    {"value", ParamKind::Integer, 0, 16, "0"},
-    {nullptr, ParamKind::Integer, 0, 0},
-};
-const ActionParamRule kOilPainting2[] = {
-    {"value", ParamKind::Integer, 0, 16, "0"},
-    {nullptr, ParamKind::Integer, 0, 0},
-};
 const ActionParamRule kSwirl[] = {
     {"value", ParamKind::Integer, 0, 359, "0"},
     {nullptr, ParamKind::Integer, 0, 0},
 };
 const ActionParamRule kSpread[] = {
     {"value", ParamKind::Integer, 1, 32, "1"},
-    {nullptr, ParamKind::Integer, 0, 0},
-};
-const ActionParamRule kLens[] = {
-    {"value", ParamKind::Integer, 0, 100, "0"},
     {nullptr, ParamKind::Integer, 0, 0},
 };
 const ActionParamRule kWaves[] = {
@@ -164,12 +96,8 @@
     {"value3", ParamKind::Number, 0, 100, "1"},
     {nullptr, ParamKind::Integer, 0, 0},
 };
-const ActionParamRule kBand[] = {
-    {"value", ParamKind::Integer, 0, 100, "0"},
-    {nullptr, ParamKind::Integer, 0, 0},
-};
-// Here value is a fraction up to 1, not a whole number up to 100 as in kBand, so a number carried
-// over from there, say 50, lies outside the range.
+// Here value is a fraction up to 1, not a whole number up to 100 as in kValue0To100, so a number
+// carried over from there, say 50, lies outside the range.
 const ActionParamRule kHalftone[] = {
     {"value", ParamKind::Number, 0.01, 1, "0.01"},
     {nullptr, ParamKind::Integer, 0, 0},
@@ -223,43 +151,45 @@
 // it, so a caller has to stop at the entry whose two pointers are null, and a new effect goes
 // above that entry. The list is static: the pointer stays valid after the return and must not be
 // freed. "Film Simulation" is spelled here just as in its catalogue entry in filmsim.cpp.
+// Several entries can point at the same rows, so an effect is known by its name and not by the
+// address of its table.
 const ActionParamTable* effectParamTables() {
     static const ActionParamTable tables[] = {
         {"Posterize", kPosterize},
-        {"Sepia", kSepia},
+        {"Sepia", kValue0To100},
         {"Solarize", kSolarize},
         {"Unsharp Mask", kUnsharpMask},
-        {"Enhance detail", kEnhanceDetail},
-        {"Enhance focus", kEnhanceFocus},
-        {"Enhance edges", kEnhanceEdges},
-        {"Focus restoration", kFocusRestoration},
+        {"Enhance detail", kNoParams},
+        {"Enhance focus", kNoParams},
+        {"Enhance edges", kValue0To100},
+        {"Focus restoration", kNoParams},
         {"Edge detect", kEdgeDetect},
-        {"Emboss", kEmboss},
-        {"Emboss more", kEmbossMore},
-        {"Average", kAverage},
-        {"Blur", kBlur},
-        {"Soften", kSoften},
-        {"Gaussian blur", kGaussianBlur},
-        {"Maximum", kMaximum},
-        {"Minimum", kMinimum},
-        {"Median box", kMedianBox},
-        {"Median cross", kMedianCross},
-        {"Sharpen", kSharpen},
-        {"Reduce noise", kReduceNoise},
+        {"Emboss", kNoParams},
+        {"Emboss more", kNoParams},
+        {"Average", kSize3To13},
+        {"Blur", kValue0To100},
+        {"Soften", kValue0To100},
+        {"Gaussian blur", kSize3To13},
+        {"Maximum", kSize3To13},
+        {"Minimum", kSize3To13},
+        {"Median box", kSize3To13},
+        {"Median cross", kSize3To13},
+        {"Sharpen", kValue0To100},
+        {"Reduce noise", kNoParams},
         {"Add noise", kAddNoise},
         {"Old camera", kOldCamera},
         {"Vignetting", kVignetting},
-        {"Mosaic", kMosaic},
-        {"Slice", kSlice},
-        {"Tile", kTile},
-        {"Shear", kShear},
-        {"Oil painting", kOilPainting},
-        {"Oil painting 2", kOilPainting2},
+        {"Mosaic", kValue1To64},
+        {"Slice", kNoParams},
+        {"Tile", kValue1To64},
+        {"Shear", kNoParams},
+        {"Oil painting", kValue0To16},
+        {"Oil painting 2", kValue0To16},
         {"Swirl", kSwirl},
         {"Spread", kSpread},
-        {"Lens", kLens},
+        {"Lens", kValue0To100},
         {"Waves", kWaves},
-        {"Band", kBand},
+        {"Band", kValue0To100},
         {"Halftone", kHalftone},
         {"Photo Spread", kPhotoSpread},
         {"Retro", kRetro},
